The file object builder's fuzz target holds one object at a time: it gives each handle back before it asks for the next. The builder's sharing rules are therefore hardly exercised, although callers depend on them. A release that frees the bytes under another shared holder would go unnoticed, and so would two types of one file that end up in the same cache entry. For inputs that load, please have the target also check overlapping holders: shared ones, one with its own copy, and several types held together. Inputs that load as nothing should cost no extra reads.

The loop asks the builder for each type twice, once with `share` true and once with `share` false. Each time it checks the handle, releases it and expects `cache_size()` to be 0. So there is at most one live handle at any moment. The blob's layout is tested well this way, because `Consumed` walks it to its last byte, but the builder's bookkeeping is tested only in its simplest case.

The builder promises more than that. Its header says that shared objects are cached by file name and type name and counted, that every shared holder sees the same bytes, and that the last release frees the blob and drops the entry that names the handle. A request without sharing gets the caller's own copy. None of this can go wrong visibly while a single handle exists: a count that goes from one to zero looks the same as no count at all.

Take an input that loads as `matrix_float` with 2 rows and 3 columns. The packed form is two int32 counts and the elements, so the blob has 32 bytes. Under the present lines the shared request makes a handle, the walk succeeds, the release empties the cache, and the unshared request repeats this. If `release` freed the blob on the first call whatever the count said, this sequence would still pass.

With the new lines the same input goes on to `CheckHolders`. It takes a shared handle, then an own copy, then a second shared handle, and expects the second shared handle to be the first one with `cache_size()` at 1. After the own copy and the first hold are given back, the 32 bytes must still be there for the second. A release that ignores the count either leaves the cache at 0, which traps, or leaves freed memory to be read, which a sanitizer build would report.

The own copy is made between the two shared requests on purpose. It has the same file and type as the cached object, so it is the request most likely to disturb the entry. If it replaced the entry, the second shared request would come back with a different handle. If its release dropped the entry by key instead of by handle, `cache_size()` would fall to 0 while two shared holds remain. I also overwrite the copy with 0xff and compare the shared bytes again, because independence is what a caller without sharing relies on.

`CheckTypesApart` covers the other half of the key. It holds one shared handle for each type that loaded, all from the same file, and expects the cache to grow by one with each. It then releases them in the order they were made and expects the count to shrink by one each time, with the bytes of each handle still right just before it goes. An input that loads as one type gives a single entry here, which adds little, but an input that several loaders accept makes a cache keyed by file name alone fail at once.

I keep the existing loop rather than replace it with the new sequences. Its case of one unshared handle against an empty cache does not occur in `CheckHolders`, where a shared handle already exists, so folding the two together would lose a check. The loop gets one more check while the handle is held: the cache has one entry for a shared load and none for an unshared one.

The loop also yields what the later checks need. It counts the loads per type and keeps the first blob, and the other load has to give equal bytes. The count must then be 0 or 2, since sharing should not decide whether a file is accepted. Equal bytes are a fair demand, because both blobs come from the same file and the packed form has no padding that could hold stray values.

Speed matters in a fuzz target, and most mutated inputs are probably refused by all the types. For such an input `loads` stays 0, the loop moves on to the next type, and `loaded` stays empty, so `CheckTypesApart` does nothing. A three-byte input, too short for a whole int32 count, should follow this path: the present lines make ten requests for it, five types with two values of `share`, and the new lines make the same ten. Only an input that loads pays for further requests and for the copies of its blob.

`Hold` does not handle failure softly. By the time it runs, the same file has loaded twice as the same type, so a failed handle is a finding and trips `Check`. An exception from `create` is not caught there either, and it ends the run as it should. I prefer this to sharing one tolerant helper with the main loop, which would have to treat a refusal as normal and could hide a load that works only sometimes.

I considered rewriting the file between two shared requests, to prove that the second one does not read it again. That would need the input restored before every later type, and it would test a builder that is free to ignore the change. Comparing the handle pointers says the same thing more directly: a second shared request that gets the very same handle got no second object.

The return value of `release` was ignored so far. The header documents it as true, so the new sequences check it for handles that loaded. I leave the call in the main loop as it is, because it also releases failed handles and its effect on the cache is already checked on the next line.

The opening comment describes only the refuse-or-pack rule, so it needs a sentence about the holders. The other requirement is `<vector>` for the list of loaded types and held handles, while `std::memset` comes from `<cstring>`. What the target should pin down from now on is identity of shared handles, independence of copies, survival of the bytes until the last release, and one cache entry per type.

@@ -3,6 +3,11 @@
 // consumers' bounded unpacking reads exactly.  The input is written to a
 // file, which is asked for as every object type whose file has a body of
 // its own kind.
+//
+// A type that loads is then asked for by several holders at once: shared
+// holders must see one cached object until the last of them lets go, a
+// holder that does not share must have a copy of its own, and the types of
+// one file must not get into each other's way.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bsftrans_treenode_kado.h"
 #include "file_object_builder_kado.h"
@@ -95,6 +101,71 @@
     return w.part<Kado::Matrix<float>>().exact();
 }
 
+// A type that the input loads as, and the blob that it gives.
+struct Loaded {
+    char const* type;
+    std::string bytes;
+};
+
+std::string Bytes(Kado::ObjectBuilderHandle const* h)
+{
+    return std::string(h->get_data(), static_cast<size_t>(h->get_size()));
+}
+
+// One more holder of an object that has loaded before: it must load again
+// and show the same bytes.
+Kado::ObjectBuilderHandle* Hold(Kado::FileObjectBuilder& builder, Kado::ParamSet const& params,
+                                Loaded const& object, bool share)
+{
+    Kado::ObjectBuilderHandle* h = builder.create("model_file", params, object.type, share);
+    Check(h != nullptr && !h->fail());
+    Check(Bytes(h) == object.bytes);
+    return h;
+}
+
+// Two shared holders of one object and, between them, one with a copy.
+void CheckHolders(Kado::FileObjectBuilder& builder, Kado::ParamSet const& params,
+                  Loaded const& object)
+{
+    Kado::ObjectBuilderHandle* first = Hold(builder, params, object, true);
+    Kado::ObjectBuilderHandle* own = Hold(builder, params, object, false);
+    Check(own != first && own->get_data() != first->get_data());
+    // The copy has not taken the place of the cached object.
+    Kado::ObjectBuilderHandle* second = Hold(builder, params, object, true);
+    Check(second == first && builder.cache_size() == 1);
+
+    // What is written into the copy stays there, and its release leaves the
+    // cache entry of the same file and type alone.
+    std::memset(own->get_data(), 0xff, static_cast<size_t>(own->get_size()));
+    Check(Bytes(first) == object.bytes);
+    Check(builder.release(own));
+    Check(builder.cache_size() == 1);
+
+    // The bytes stay until the last shared holder lets go.
+    Check(builder.release(first));
+    Check(builder.cache_size() == 1);
+    Check(Bytes(second) == object.bytes);
+    Check(builder.release(second));
+    Check(builder.cache_size() == 0);
+}
+
+// A shared holder of every type that loaded, all at the same time: one file,
+// but a cache entry for each type.
+void CheckTypesApart(Kado::FileObjectBuilder& builder, Kado::ParamSet const& params,
+                     std::vector<Loaded> const& loaded)
+{
+    std::vector<Kado::ObjectBuilderHandle*> held;
+    for (Loaded const& object : loaded) {
+        held.push_back(Hold(builder, params, object, true));
+        Check(builder.cache_size() == held.size());
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        Check(Bytes(held[i]) == loaded[i].bytes);
+        Check(builder.release(held[i]));
+        Check(builder.cache_size() == held.size() - i - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,8 +178,11 @@
     static Kado::FileObjectBuilder builder;
     Kado::ParamSet params;
     params.insert("model_file", InputFile());
+    std::vector<Loaded> loaded;
     for (char const* type :
          {"vector_bsftrans_treenode", "FmllrPrior", "FmllrStats", "ExpModel", "matrix_float"}) {
+        Loaded object{type, std::string()};
+        int loads = 0;
         for (bool share : {true, false}) {
             Kado::ObjectBuilderHandle* h = nullptr;
             try {
@@ -123,12 +197,21 @@
             if (!h->fail()) {
                 Check(h->get_data() != nullptr && h->get_properties() != nullptr);
                 Check(Consumed(type, h));
+                Check(builder.cache_size() == (share ? 1u : 0u));
+                if (loads++ == 0) object.bytes = Bytes(h);
+                Check(Bytes(h) == object.bytes);
             } else {
                 Check(h->get_data() == nullptr && h->get_error_info().is_error());
             }
             builder.release(h);
             Check(builder.cache_size() == 0);
         }
-    }
+        // Sharing has no say in whether a file loads.
+        Check(loads == 0 || loads == 2);
+        if (loads == 0) continue;
+        CheckHolders(builder, params, object);
+        loaded.push_back(object);
+    }
+    CheckTypesApart(builder, params, loaded);
     return 0;
 }
